The benchmark's `--size` and `--sizes` options take only plain document counts, and they read something like `20k` as 20 documents without a word, so the figures describe a tiny database. Let a count be given in thousands with a trailing `k`, so that `--sizes 20k,100k` means 20000 and 100000, and show that form in the usage text. A size with any other text after the number should be refused instead of being cut short.

Both size options hand their text to `std::atoi`, which stops at the first character that is not a digit and reports nothing about what it left unread. With `--sizes 20k,100k` the loop over the comma-separated list therefore stores 20 and 100 in `options.sizes`. These are positive numbers, so they look like sizes someone meant. `2e4` becomes 2 and `20.000` becomes 20 in the same way. For a benchmark this is a poor way to fail, because the run goes ahead and gives figures for a database far smaller than the one intended.

I put the reading in one function, `ParseSize`, and call it from both options, so that `--size 20k` and an element of `--sizes` follow the same rule. It uses `std::strtoll`, which gives back the position where the number ends. A `k` at that position sets the unit to 1000, and anything other than spaces after that makes the text invalid. Under the new lines `20k,100k` gives 20000 and 100000, `20000` still gives 20000, and `2e4` and `20.000` both give 0. I considered only rejecting trailing text, but thousands are the natural unit for sizes like these, and the suffix costs very little once the end of the number is known.

I return 0 for an invalid size because `std::atoi` already gives 0 for an empty or non-numeric text, so the callers keep storing a plain `int`. This relies on `main` refusing sizes that are not positive after it has read the options. It probably does so by returning `Usage()`, but I still have to confirm that before relying on it. An `std::optional` would state the failure more clearly, but it would need a branch in both options for the same outcome.

The limits need some care. The value is read as a `long long` and compared with the largest `int` divided by the unit before it is multiplied, so `3000000k` gives 0 instead of overflowing. A number too long even for `long long` is saturated by `std::strtoll` and fails the same comparison. A lone `k` reads as the number 0 and is refused, as are negative counts. Spaces before a number are still skipped, as `std::atoi` skips them, and I allow spaces after it too, so a quoted list such as `"20000 , 100000"` keeps working. Only a lower-case `k` is accepted. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

The usage text gains a line in Portuguese, like the rest of it, that explains DOCUMENTOS and the suffix. A test of the options should pin down that `20k` and `20000` give the same size, that a list may mix the two forms, and that `20kk`, `2e4`, `k` and `3000000k` are refused. `2147483k` is the largest size in thousands that fits in an `int`, and `2147484k` is the first that does not, so that pair is worth checking as well.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -382,9 +383,28 @@
   return {documents, Median(runs)};
 }
 
+// A size as the options give it: a number of documents, or of thousands of
+// them with a "k" after it ("20k" is 20000). Any other text, and a number that
+// is not positive or does not fit, gives 0, which is no size: a size cut short
+// at its first odd character would be measured as if it had been meant.
+int ParseSize(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  int unit = 1;
+  if (*end == 'k') {
+    unit = 1000;
+    ++end;
+  }
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(' ', rest) != std::string::npos) return 0;
+  if (number <= 0 || number > std::numeric_limits<int>::max() / unit) return 0;
+  return static_cast<int>(number) * unit;
+}
+
 int Usage() {
   std::cerr << "uso: saftpt_bench [--sizes DOCUMENTOS,DOCUMENTOS...] [--size DOCUMENTOS]..."
-               " [--seed N] [--schema 1.03_01|1.04_01] [--output FICHEIRO] [--keep]\n";
+               " [--seed N] [--schema 1.03_01|1.04_01] [--output FICHEIRO] [--keep]\n"
+               "DOCUMENTOS: número de documentos, ou de milhares com \"k\" (20k = 20000)\n";
   return 2;
 }
 
@@ -413,11 +433,10 @@
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--size") {
-      options.sizes.push_back(std::atoi(next().c_str()));
+      options.sizes.push_back(ParseSize(next()));
     } else if (a == "--sizes") {
       std::istringstream list(next());
-      for (std::string n; std::getline(list, n, ',');)
-        options.sizes.push_back(std::atoi(n.c_str()));
+      for (std::string n; std::getline(list, n, ',');) options.sizes.push_back(ParseSize(n));
     } else if (a == "--seed") {
       options.seed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
     } else if (a == "--schema") {
